The attachment tests check files one at a time, but nothing in them checks what happens when several files are attached together or how the final request is put together. `read_attachments` and `compose_request` have no cases, so a lost file, a changed order or a missing separator between documents would go unnoticed. Please cover a list of images with one that is refused, a mixed list with a missing document and an unsupported file, and the composed request with and without documents and typed text. The behaviour of the program stays as it is.

The tests here exercise attachments singly. The missing image case ends by checking the exact system error, and the real reader case ends by checking the message for an `.xls` file. Both concern one path and one `Result`. The header also declares `read_attachments`, which takes a list of paths and returns images, document text and errors, and `compose_request`, which joins that document text with what the user typed. Neither has a test, although together they decide what the model receives.

The gap matters because these two functions can go wrong while every single-file check still passes. Suppose `read_attachments` stopped at the first unreadable file, or `compose_request` dropped the stock request for an empty input. The error text for one missing image would still be right and the present tests would stay green. Order is another such property, because a request such as "compare the first with the second" depends on it.

I take the expectations from the contract in the header. Files are read in order, a kind that cannot be attached is skipped, each document block is followed by a blank line, and there is one error line per file that could not be read. The wording of an error line in the batch result is not specified there, so I pin only the number of errors and, for the refused image, that its entry holds no newline. Requiring the exact text would mean guessing whether the path is put in front of the message.

For images I use a list of three: `z.gif` holding `foo`, an `over.png` of 4,000,001 bytes, and `a.png` holding `foobar`. The oversized file sits in the middle, so a loop that gives up early would lose the last image. The names run against alphabetical order, so sorting would show as well. Today no check looks at this list at all. With the new case, the result must hold exactly two images, `image/gif` with `Zm9v` and then `image/png` with `Zm9vYmFy`, plus one error and no document text.

The mixed list has `notes.md`, `bundle.zip`, a `gone.md` that does not exist, `shot.png` and `Cargo.toml`. The expected document text is the block for `notes.md`, a blank line, the block for `Cargo.toml`, and another blank line. If the separator shrank from two newlines to one, nothing would fail today, whereas the new comparison would. The single expected error belongs to `gone.md`. The archive must not add a second one, since skipping a file differs from failing to read it. I stay away from `.xls` in this list, because how that extension is classified by name still has to be checked.

`compose_request` has two inputs that can each be empty, which gives four combinations, and all of them are cheap to state. With documents, the result is the document text followed directly by the typed text, or by `kDocumentOnlyRequest` when nothing was typed. Without documents, it is the typed text alone, so two empty inputs give an empty request. I compare against the constant rather than its sentence, so a later rewording does not break the test. Input consisting only of white space is not described by the header, so I leave it out.

The block format is needed several times in these expectations, so I add a small helper, `document_block`, beside `reader_giving`. Building the expected value by calling `read_document_attachment` would be shorter, but the batch function probably relies on it, and a fault in the format would then appear on both sides of the comparison. Spelling the format out in the test keeps the two sides independent. The helper does not model truncation, and its comment says so.

The new cases pass lists of paths, which become a `std::vector`. This file already uses `std::vector` for the Base64 inputs but gets it through other headers, so I include `<vector>` directly. The files go into a `TempDir`, and `sized_file` creates the oversized image without writing its bytes. No outside program should be needed, since the documents in the list are plain text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/utf8.hpp"
@@ -28,6 +29,11 @@
 // the same result for any path.
 DocumentReader reader_giving(Result<std::string> result) {
   return [result](const std::filesystem::path&) { return result; };
+}
+
+// The block a document becomes in a request, for a text short enough not to be cut.
+std::string document_block(const std::string& name, const std::string& text) {
+  return "--- Attached file: " + name + " ---\n" + text + "\n--- end of " + name + " ---";
 }
 
 }  // namespace
@@ -103,6 +109,23 @@
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 }
 
+TEST(Attachments, RefusedImageLeavesTheOthersInOrder) {
+  TempDir dir;
+  // The names run against the alphabet, so the order can only come from the list.
+  const auto first = dir.write("z.gif", "foo");
+  const auto over = sized_file(dir, "over.png", 4'000'001);
+  const auto last = dir.write("a.png", "foobar");
+  const auto got = read_attachments({first, over, last});
+  ASSERT_EQ(got.images.size(), 2u);
+  EXPECT_EQ(got.images[0].media_type, "image/gif");
+  EXPECT_EQ(got.images[0].data_base64, "Zm9v");
+  EXPECT_EQ(got.images[1].media_type, "image/png");
+  EXPECT_EQ(got.images[1].data_base64, "Zm9vYmFy");
+  EXPECT_TRUE(got.documents.empty());
+  ASSERT_EQ(got.errors.size(), 1u);
+  EXPECT_EQ(got.errors[0].find('\n'), std::string::npos) << got.errors[0];
+}
+
 TEST(Attachments, Base64MatchesCoreutils) {
   std::mt19937 rng(8);
   std::vector<std::string> inputs = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
@@ -175,3 +198,26 @@
             "`.xls` is the legacy binary format, which can't be read directly. Open it and save as .xlsx, then try "
             "again.");
 }
+
+TEST(Attachments, MixedFilesAreReadInOrder) {
+  TempDir dir;
+  const auto notes = dir.write("notes.md", "line one\nline two");
+  const auto bundle = dir.write("bundle.zip", "x");
+  const auto shot = dir.write("shot.png", "foo");
+  const auto cargo = dir.write("Cargo.toml", "[package]");
+  const auto got = read_attachments({notes, bundle, dir / "gone.md", shot, cargo});
+  EXPECT_EQ(got.documents, document_block("notes.md", "line one\nline two") + "\n\n" +
+                               document_block("Cargo.toml", "[package]") + "\n\n");
+  ASSERT_EQ(got.images.size(), 1u);
+  EXPECT_EQ(got.images[0].data_base64, "Zm9v");
+  // Only the missing document is an error; the archive is skipped.
+  EXPECT_EQ(got.errors.size(), 1u);
+}
+
+TEST(Attachments, ComposedRequest) {
+  const std::string documents = document_block("notes.md", "line one") + "\n\n";
+  EXPECT_EQ(compose_request(documents, "Sum this up."), documents + "Sum this up.");
+  EXPECT_EQ(compose_request(documents, {}), documents + std::string(kDocumentOnlyRequest));
+  EXPECT_EQ(compose_request({}, "Sum this up."), "Sum this up.");
+  EXPECT_TRUE(compose_request({}, {}).empty());
+}
